The accuracy runs can only place their circle at the origin, which is also the centre of the box. For an expanding circle there, the outward normal and the direction from the origin are the same, and the centroid is never checked. Let a run start its circle about a chosen point and measure its errors from that point. Add an expanding circle away from the box centre that must keep its radius, area and centre, with the centre also checked after every step. The existing three-grid expansion test should check the final centroid too. Runs that choose no point must measure as they do today.

The level function `accuracy_circle_level` ignores its first argument and returns `std::hypot(x[0], x[1]) - kR0`, so each circle that `run_accuracy_circle` starts is centred on the origin. The box is [-1, 1]^2, so the origin is also the box centre. The measurements share this assumption: `accuracy_mean_radius` takes distances from the origin, and so do the radial error and the centroid error computed at the end of a run.

For the expanding circle this is a weak position. At a point of a circle about the origin, the outward normal and the unit vector from the origin are the same vector. A mistake that replaces one by the other therefore cannot show there. At (0.6, -0.125), on a circle of radius 0.35 about (0.25, -0.125), the normal is (1, 0), while the direction from the origin is about (0.98, -0.20). Only a circle away from the origin separates the two.

The second gap is the centroid. `run_accuracy_circle` already computes `centroid_error`, but the expansion test over three grids looks only at consistency, the curve count, closure, mean radius and area. A circle that drifts while it grows can keep its area exactly, and a small drift changes the mean distance from the origin only at second order. The drift should be checked directly.

I make the centre a small record of two doubles and hand it to the level function through its parameter pointer, which is NULL today. `start_level_front` already forwards that pointer with the function, so the support header needs no change. A file-level variable read by the level function would also work, but it would leave state behind between runs, and the parameter exists for this purpose.

In `run_accuracy_circle` the centre becomes the last argument, with the box centre as its default. Calls that do not pass it keep compiling and still get a circle about the origin. Subtracting 0.0 from a coordinate does not change a distance, so their radius, radial, area and centroid figures keep their meaning and their values. The centre is taken by value, so the address handed to the start-up stays valid for the whole run.

The measurements have to follow the circle, or the option would report false errors. Take a perfect circle of radius 0.5 about (0.25, -0.125). Measured from the origin, its mean distance is about 0.54, so the mean radius error would be about 0.04, and its centroid would appear to be off by about 0.28. On 64 cells h is 0.03125 and the limit of half a cell is about 0.0156, so a perfect result would fail on both. Measured from its own centre, both errors are zero.

The same shift applies to the level function. At (0.6, -0.125) the present expression gives about 0.263, which is outside the circle. With the centre at (0.25, -0.125) it gives `hypot(0.35, 0) - 0.35`, which is zero up to rounding, so the point lies on the starting curve as it should.

The area and centroid sums currently sit inside the end-of-run code. I need the centroid after each step as well, so I move the sums into a helper that works relative to the centre and returns the absolute area. The signed area still divides the moments, so the orientation of the curve does not matter for the centroid. A second copy of the loop in the step callback would be shorter to write, but the two copies could drift apart.

The step callback needs a guard. It also runs for a circle that crosses the periodic sides, where the curve may be cut into open pieces, and the enclosed area and centroid of an open piece mean nothing. I therefore compute the centroid only when the curve starts and ends at the same node, and otherwise record that the run was not closed on every step. A test that relies on the largest centroid error must also require closure on every step, because the maximum alone would pass over the steps that were left out.

For the new case I choose the centre (0.25, -0.125) on 64 and 128 cells. These offsets are 8 and 4 cells on the first grid and 16 and 8 on the second, and they are exact binary fractions. The circle therefore meets the grid lines as a centred one does, apart from its place in the box. That makes it reasonable to hold it to the same half-cell limits that the centred circle already meets. The offsets differ in size and sign, so swapping the axes or mirroring the box does not map the case onto itself.

The distance to the sides matters too, because periodic images close to a side probably enter a buffer zone and could add physical curves. The run ends at time 0.3 with radius 0.5, so the circle reaches x = 0.75 and keeps 0.25 from the nearest side. On 64 cells that is 8 cells. The centred circle of radius 0.5 on 32 cells also keeps 8 cells, and there the present test already expects exactly one physical curve. I leave 32 cells out of the new case because the margin would shrink to 4 cells.

The end conditions are the same for both expansion tests, so I collect them in one function that takes the run and the final radius. It keeps the five present checks with their limits and adds the centroid within half a cell. The three-grid test calls it, so it loses none of its checks and gains the centroid. Its convergence orders stay where they are.

The off-centre test adds three checks of its own. The starting mean radius must be `kR0` within half a cell, which confirms that the circle really starts about the requested point. The curve must be closed after every step, and the largest centroid error over the steps must stay within half a cell. The last check catches a drift that reverses before the run ends, which a look at the final curve alone would miss.

I do not ask the off-centre runs for a convergence order. Two grids with a factor of two between them give a noisy estimate, and the centred runs already cover the order over a factor of four. I also do not require the off-centre errors to equal the centred ones digit for digit, since rounding and the place where the curve starts may differ. The half-cell limits and the closure checks are what this case should pin down.

@@ -15,8 +15,16 @@
 const double kPi = 3.14159265358979323846;
 const double kR0 = 0.35;
 
-double accuracy_circle_level(POINTER, double* x) {
-  return std::hypot(x[0], x[1]) - kR0;
+/// The point about which a run's circle is centred.
+struct AccuracyCentre {
+  double x, y;
+};
+const AccuracyCentre kBoxCentre = {0.0, 0.0};
+
+/// The level function of the circle of radius kR0 about the AccuracyCentre that `params` points to.
+double accuracy_circle_level(POINTER params, double* x) {
+  const AccuracyCentre* centre = (const AccuracyCentre*)params;
+  return std::hypot(x[0] - centre->x, x[1] - centre->y) - kR0;
 }
 
 /// The physical curve of an interface (the last one when there are several), NULL without one.
@@ -31,17 +39,35 @@
   return found;
 }
 
-/// The mean distance of a curve from the origin, weighted by bond length.
-double accuracy_mean_radius(CURVE* c) {
+/// The distance of a point from `centre`.
+double accuracy_distance(POINT* p, const AccuracyCentre& centre) {
+  return std::hypot(Coords(p)[0] - centre.x, Coords(p)[1] - centre.y);
+}
+
+/// The mean distance of a curve from `centre`, weighted by bond length.
+double accuracy_mean_radius(CURVE* c, const AccuracyCentre& centre) {
   double length = 0, weighted = 0;
   for (BOND* b = c->first; b; b = b->next) {
-    weighted += 0.5 *
-                (std::hypot(Coords(b->start)[0], Coords(b->start)[1]) +
-                 std::hypot(Coords(b->end)[0], Coords(b->end)[1])) *
-                b->length;
+    weighted +=
+        0.5 * (accuracy_distance(b->start, centre) + accuracy_distance(b->end, centre)) * b->length;
     length += b->length;
   }
   return weighted / length;
+}
+
+/// The area enclosed by a closed curve; *centroid_error is the distance of its centroid from `centre`.
+double accuracy_area(CURVE* c, const AccuracyCentre& centre, double* centroid_error) {
+  double area = 0, cx = 0, cy = 0;
+  for (BOND* b = c->first; b; b = b->next) {
+    const double px = Coords(b->start)[0] - centre.x, py = Coords(b->start)[1] - centre.y;
+    const double qx = Coords(b->end)[0] - centre.x, qy = Coords(b->end)[1] - centre.y;
+    const double cross = px * qy - qx * py;
+    area += 0.5 * cross;
+    cx += (px + qx) * cross / 6.0;
+    cy += (py + qy) * cross / 6.0;
+  }
+  *centroid_error = std::hypot(cx / area, cy / area);
+  return std::fabs(area);
 }
 
 /// What a run ends with: the errors of the physical curve against the exact circle, how the interface
@@ -55,24 +81,26 @@
   double area_error = 0, radial_error = 0, mean_radius_error = 0, centroid_error = 0;
   std::vector<double> radius_after_step, dt_of_step;
   double start_radius = 0;
+  bool closed_every_step = true;
+  double max_centroid_error = 0;  ///< over the steps that leave the curve closed
 };
 
-/// A front over [-1, 1]^2 with periodic sides on n x n cells carrying a circle of radius kR0 about the
-/// origin, moved by `propagate` with `velocity` until time `t_end`; the result compares the physical
-/// curve with the circle of radius `r_end` about the origin.
+/// A front over [-1, 1]^2 with periodic sides on n x n cells carrying a circle of radius kR0 about
+/// `centre`, moved by `propagate` with `velocity` until time `t_end`; the result compares the physical
+/// curve with the circle of radius `r_end` about `centre`.
 AccuracyRun run_accuracy_circle(int n, VELO_FUNC velocity, POINTER params, POINT_PROPAGATE_FUNC propagate,
-                                double t_end, double r_end) {
+                                double t_end, double r_end, AccuracyCentre centre = kBoxCentre) {
   AccuracyRun result;
   Front front = front_test::zero_front();
   testing::internal::CaptureStdout();
-  front_test::start_level_front(&front, -1.0, 1.0, n, {1, 1, 1, 1}, accuracy_circle_level, NULL);
+  front_test::start_level_front(&front, -1.0, 1.0, n, {1, 1, 1, 1}, accuracy_circle_level, &centre);
   SV_ClipIntfcToSubdomain(&front);
   result.h = front.rect_grid->h[0];
   result.steps = front_test::run_front_to_time(
       &front, velocity, propagate, params, t_end, 100000, [&](int step, double dt) {
         int count = 0;
         CURVE* c = accuracy_physical_curve(front.interf, &count);
-        const double radius = (c != NULL) ? accuracy_mean_radius(c) : 0.0;
+        const double radius = (c != NULL) ? accuracy_mean_radius(c, centre) : 0.0;
         if (step == 0) {
           result.start_radius = radius;
           return;
@@ -80,25 +108,26 @@
         if (i_consistent_interface(front.interf) != YES) result.consistent_every_step = false;
         result.radius_after_step.push_back(radius);
         result.dt_of_step.push_back(dt);
+        // A curve cut by a periodic side encloses nothing: it has no centroid to compare.
+        if (c != NULL && c->start == c->end) {
+          double centroid_error = 0;
+          accuracy_area(c, centre, &centroid_error);
+          result.max_centroid_error = std::max(result.max_centroid_error, centroid_error);
+        } else {
+          result.closed_every_step = false;
+        }
       });
   testing::internal::GetCapturedStdout();
 
   CURVE* c = accuracy_physical_curve(front.interf, &result.physical_curves);
   if (c != NULL) {
     result.closed_with_closed_node = c->start == c->end && node_type(c->start) == CLOSED_NODE;
-    double area = 0, cx = 0, cy = 0;
-    for (BOND* b = c->first; b; b = b->next) {
-      const double *p = Coords(b->start), *q = Coords(b->end);
-      double cross = p[0] * q[1] - q[0] * p[1];
-      area += 0.5 * cross;
-      cx += (p[0] + q[0]) * cross / 6.0;
-      cy += (p[1] + q[1]) * cross / 6.0;
-      result.radial_error = std::max(result.radial_error, std::fabs(std::hypot(p[0], p[1]) - r_end));
-    }
-    result.centroid_error = std::hypot(cx / area, cy / area);
-    area = std::fabs(area);
+    for (BOND* b = c->first; b; b = b->next)
+      result.radial_error =
+          std::max(result.radial_error, std::fabs(accuracy_distance(b->start, centre) - r_end));
+    const double area = accuracy_area(c, centre, &result.centroid_error);
     result.area_error = std::fabs(area - kPi * r_end * r_end);
-    result.mean_radius_error = std::fabs(accuracy_mean_radius(c) - r_end);
+    result.mean_radius_error = std::fabs(accuracy_mean_radius(c, centre) - r_end);
   }
   delete_interface(front.interf);
   return result;
@@ -123,6 +152,35 @@
 // The expanding circle: radius kR0 + v t under the normal velocity v, moved at first order as the
 // normal-velocity preset does.
 constexpr double kExpansionSpeed = 0.5;
+
+/// Expects a run of the expanding circle to stay consistent and to end as one closed curve that agrees
+/// with the exact circle of radius `r_end` to half a cell in mean radius, area and centroid.
+void expect_expanded_circle(const AccuracyRun& r, double r_end) {
+  EXPECT_TRUE(r.consistent_every_step);
+  EXPECT_EQ(r.physical_curves, 1);
+  EXPECT_TRUE(r.closed_with_closed_node);
+  EXPECT_LE(r.mean_radius_error, 0.5 * r.h);
+  EXPECT_LE(r.area_error, 2 * kPi * r_end * 0.5 * r.h);
+  EXPECT_LE(r.centroid_error, 0.5 * r.h);
+}
+
+TEST_F(FrontAccuracyTest, AnExpandingCircleAwayFromTheBoxCentreStaysAboutItsOwnCentre) {
+  // About the origin the normal and the direction from the origin agree; here they do not. The
+  // offsets are whole cells on both grids, and the circle stays clear of the periodic sides.
+  const AccuracyCentre centre = {0.25, -0.125};
+  NORV_PARAMS norv = {2, kExpansionSpeed};
+  const double t_end = 0.3, r_end = kR0 + kExpansionSpeed * t_end;
+  for (int n : {64, 128}) {
+    SCOPED_TRACE(n);
+    AccuracyRun r = run_accuracy_circle(n, normal_vel, (POINTER)&norv, first_order_point_propagate, t_end,
+                                        r_end, centre);
+    EXPECT_NEAR(r.start_radius, kR0, 0.5 * r.h);
+    expect_expanded_circle(r, r_end);
+    EXPECT_TRUE(r.closed_every_step);
+    EXPECT_LE(r.max_centroid_error, 0.5 * r.h);
+    restart();
+  }
+}
 
 TEST_F(FrontAccuracyTest, AnExpandingCircleKeepsMovingStepAfterStep) {
   // The stored normals must be refitted on every step's new interface: each step, not only the
@@ -147,11 +205,7 @@
     SCOPED_TRACE(n);
     AccuracyRun r =
         run_accuracy_circle(n, normal_vel, (POINTER)&norv, first_order_point_propagate, t_end, r_end);
-    EXPECT_TRUE(r.consistent_every_step);
-    EXPECT_EQ(r.physical_curves, 1);
-    EXPECT_TRUE(r.closed_with_closed_node);
-    EXPECT_LE(r.mean_radius_error, 0.5 * r.h);
-    EXPECT_LE(r.area_error, 2 * kPi * r_end * 0.5 * r.h);
+    expect_expanded_circle(r, r_end);
     runs.push_back(r);
     restart();
   }
